When a quad is missing from a frame, the post-effects example reports its edge as having 0 blurred pixels, the same as a perfectly sharp edge, and carries on as if the frame were good. A frame that lacks a quad should be reported as such and end the program with a failure, so that a failed draw cannot pass for a result.

blurredPixels takes its reference from the frame itself: inside is the green value 40 pixels into the quad, and a pixel counts as blurred when ten times its green is less than nine times inside. That works only if the quad is there. On bare background or in a black frame inside is 0, the test becomes 10 * 0 < 9 * 0, which is false for all 16 pixels, and the function returns 0. Its own comment defines 0 as a sharp edge, so the worst outcome gets the best score. This matters here because the effects probably change device state that the next frame's drawing relies on, so a frame without quads is a realistic failure.

The function has to tell "no quad" apart from "no blur", so I let it return -1, which a count can never be. To recognise the quad I compare green with the other two colour channels of the same pixel. The quads are green and the background is blue, so green should be the strongest channel only where a quad was drawn. A fixed minimum for green would be a guess, because the effects may scale brightness. Since green is byte 1 of each pixel, bytes 0 and 2 are red and blue in either order, and the check does not depend on which is which.

With a black pixel (0, 0, 0) or a background pixel such as (204, 0, 0) as the reference, the present code returns 0 and the new code returns -1. With a green of 204 and zeros beside it, both go on to count: an edge pixel of 180 gives 1800 < 1836 and counts as blurred, while one of 190 gives 1900 and does not. Frames with all three quads therefore keep their numbers and their printed line.

The caller must act on -1 rather than print it as a pixel count. I collect the three results first, and if any is negative I print that the frame lacks a quad and return 1. This also means posteffects.png is not saved from such a run, which I accept because the picture would not show the example's result. A check should cover a blank frame, a frame missing just one quad, and a normal frame whose output is unchanged.

@@ -25,11 +25,14 @@
 using namespace Vesk::Gfx;
 
 // Of the 16 pixels of the frame's middle row inside a quad from its edge at x (step: towards the inside),
-// how many have lost a tenth or more of the quad's green: 0 at a sharp edge.
+// how many have lost a tenth or more of the quad's green: 0 at a sharp edge, -1 when the quad is not in
+// the frame (green is not the strongest colour where its inside should be).
 static int blurredPixels(const kaImage* frame, int x, int step)
 {
     const unsigned char* row = frame->getData() + 120 * frame->getBytesPerRow();
-    const int inside = row[4 * (x + 40 * step) + 1]; // green, in the quad away from its edges
+    const unsigned char* centre = row + 4 * (x + 40 * step); // in the quad away from its edges
+    const int inside = centre[1];                            // green
+    if (inside <= std::max(centre[0], centre[2])) return -1;
     int count = 0;
     for (int i = 0; i < 16; ++i) count += 10 * row[4 * (x + i * step) + 1] < 9 * inside;
     return count;
@@ -103,9 +106,15 @@
         effects->endPostEffectScene(PPFX::PFXENDSCENE_DEVICESTATE, 0);
         context->copyRenderDestinationToMemory(screen, frame.getRaw(), 0, 0, 320, 240);
         context->endDraw();
-        std::printf("frame %d: near edge %d pixels blurred, edge in focus %d, far edge %d\n", f,
-                    blurredPixels(frame.getRaw(), 87, -1), blurredPixels(frame.getRaw(), 199, -1),
-                    blurredPixels(frame.getRaw(), 232, 1));
+        const int nearEdge = blurredPixels(frame.getRaw(), 87, -1);
+        const int focusEdge = blurredPixels(frame.getRaw(), 199, -1);
+        const int farEdge = blurredPixels(frame.getRaw(), 232, 1);
+        if (nearEdge < 0 || focusEdge < 0 || farEdge < 0) {
+            std::printf("frame %d: a quad is missing\n", f);
+            return 1;
+        }
+        std::printf("frame %d: near edge %d pixels blurred, edge in focus %d, far edge %d\n", f, nearEdge, focusEdge,
+                    farEdge);
     }
     frame->save("disk", "posteffects.png");
 
